The CArray test for inserting one of the array's own elements while the pool block moves cannot catch the mistake it is meant for. It inserts the last element, whose old bytes survive in the freed block, so a read after the free still gives the right value. Make that check able to fail, and also cover inserting an own element, from behind the insertion point, when there is room and nothing moves.

The present check fills `b` with `2000.5 + i`, calls `b.insert(0, b[start - 1])` and expects that value in `b[0]`. The argument is a reference into the storage that growth is about to free, so the intent is right, but the choice of element defeats it. `CMemPool` chains free blocks through their first 8 bytes, and a `double` is 8 bytes wide, so a plain free certainly overwrites element 0. The last element lies far behind that and most likely keeps its bytes until the block is handed out again.

Take `start` as 12. If `insert` read `value` only after growing, `b[start - 1]` in the freed block would probably still hold 2011.5, and the check would pass although the read is invalid. With `c.insert(5, c[0])` on values `3000.5 + i`, the same late read would find the pool's link instead, either null, which reads as 0.0, or a block address. Neither equals 3000.5, so `EXPECT_EQ(c[5], 3000.5)` fails. `CArray::insert` copies `value` first, so the program as it stands gives 3000.5 and passes.

I keep the `b` case, because inserting at the front from the far end is still a valid use, and put the first-element case next to it. Relying on a sanitizer build to notice the late read is the alternative, but then an ordinary build would stay blind to it. Index 5 rather than 0 matters too: inserting `c[0]` at 0 would leave two equal values at the front and say little about the shift. The two loops pin down that the elements before index 5 stay in place and the others move up by one.

There is a second way for an own element to go wrong, and it needs no reallocation. When the array has room, the `memmove` in `insert` shifts the elements from the index on, so a reference to one behind the index afterwards names its predecessor. With six values `4000.5 + i`, `a.insert(2, a[4])` must put 4004.5 at index 2, whereas reading the reference after the shift would give 4003.5. The early copy in `insert` covers this as well, but somebody could move that copy behind the growth path only and break it. That belongs in a test of its own, since the reallocation test requires a full array.

That test runs with a reserved capacity of 8, which is still inline for `CDoubleArray`, and with 20, which is a pool block. It checks `isInline()` to make sure both kinds of storage are really used, and it compares `data()` before and after so that an unexpected move does not turn it into the other case. The source index has to lie behind the insertion index, because an element in front of it is not shifted and would prove nothing. The complete order afterwards is compared with seven expected values.

@@ -153,6 +153,16 @@
         b.insert(0, b[start - 1]);
         EXPECT_EQ(b[0], 2000.5 + start - 1) << start;
         EXPECT_EQ(b[1], 2000.5) << start;
+
+        // The pool links a freed block through its first 8 bytes: the first element is the one
+        // whose old place is sure to be overwritten, so a late read of it shows.
+        CDoubleArray c;
+        for (int i = 0; i < start; ++i) c.append(3000.5 + i);
+        c.insert(5, c[0]);
+        ASSERT_EQ(c.count(), start + 1);
+        EXPECT_EQ(c[5], 3000.5) << start;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], 3000.5 + i) << start;
+        for (int i = 5; i < start; ++i) EXPECT_EQ(c[i + 1], 3000.5 + i) << start;
     }
 }
 
@@ -187,6 +197,25 @@
     a.removeAt(-1);
     a.removeAt(n);
     EXPECT_EQ(a.count(), n);
+}
+
+// With room to spare the storage stays, but the elements from the index on are shifted: an
+// own element among them must be inserted with the value it had before the shift.
+TEST(CArray, InsertingOwnElementWithoutReallocationKeepsValue)
+{
+    for (int room : {8, 20}) {  // inline, pool block
+        CDoubleArray a;
+        ASSERT_TRUE(a.reserve(room));
+        EXPECT_EQ(a.isInline(), room == 8);
+        for (int i = 0; i < 6; ++i) a.append(4000.5 + i);
+        const double* storage = a.data();
+
+        a.insert(2, a[4]);
+        EXPECT_EQ(a.data(), storage) << room;
+        const std::vector<double> expected = {4000.5, 4001.5, 4004.5, 4002.5, 4003.5, 4004.5, 4005.5};
+        ASSERT_EQ(a.count(), int(expected.size()));
+        for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a[i], expected[i]) << room << ", " << i;
+    }
 }
 
 TEST(CArray, ResizeAssignCopyMove)
